BM_PhysicsStep is meant to time a physics step with one driven cube, but the cube never moves there, so the numbers leave out the cost of a moving dynamic body. The cube should be driven in this benchmark as it is in a whole frame.

BM_PhysicsStep calls OnFixedStep on the physics system directly. The cube gets its velocity only in CubeDriver::FixedUpdate, and that hook is called by the world when it runs a frame, not by PhysicsWorld. The timing loop therefore moves the enemies but never runs the driver. The cube keeps the zero velocity that a Rigidbody starts with, and with the argument 0 there are no enemies either, so that variant probably measures a world in which nothing moves.

The loop already stands in for the tweens by setting the enemy positions itself, so I let it stand in for FixedUpdate in the same way. The steering logic moves into a public Drive, which FixedUpdate calls, so a whole frame steers the cube exactly as before. Calling World::Step instead would also drive the cube, but it would add the rest of the frame to a benchmark that is meant to isolate the physics step. I look the driver up once through FindObjectOfType before the loop, so the search is not timed. Drive itself runs inside the timed loop, as the enemy moves do, and its cost is one component lookup and a velocity write.

Take the first iteration with the argument 0. Today the velocity is (0, 0, 0) before the step and nothing changes it, in this iteration or any later one. With Drive called first, the length 0 is below 0.1, so direction goes from 0 to 1 and the velocity becomes (0, 7, 0). At a step of 0.02 s that is 0.14 units per step while the way is free. Once a wall stops the cube, the next Drive reads a speed near 0 and turns to (-7, 0, 0).

Drive has to come before OnFixedStep, because the world also runs FixedUpdate before the physics step. The reported times will change for both arguments, and the touching counter may differ as well, because it is read wherever the cube happens to be after the last iteration. Results from before and after this change are therefore not comparable. A useful check is that the cube's position differs after a few iterations with no enemies.

@@ -34,13 +34,18 @@
 
 // Drives the cube as the game does: a steady speed, turning when a wall stops it.
 class CubeDriver : public engine::Component {
- protected:
-  void FixedUpdate() override {
+ public:
+  // Sets the velocity for the next physics step. The world calls it through FixedUpdate; a benchmark that steps the
+  // physics alone calls it itself.
+  void Drive() {
     auto* body = GetSceneObject().GetComponent<engine::Rigidbody>();
     if (glm::length(body->Velocity()) < 0.1f) direction = (direction + 1) % 4;
     static const glm::vec3 kDirections[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     body->SetVelocity(kDirections[direction] * 7.0f);
   }
+
+ protected:
+  void FixedUpdate() override { Drive(); }
 
  private:
   int direction = 0;
@@ -97,10 +102,11 @@
   }
 };
 
-// The physics system's step alone (argument: the number of enemies); the enemies are moved by code before it, as tweens
-// would.
+// The physics system's step alone (argument: the number of enemies). No frame runs here, so code before the step moves
+// the enemies, as tweens would, and drives the cube, as its FixedUpdate would.
 void BM_PhysicsStep(benchmark::State& state) {
   Level level(int(state.range(0)));
+  auto* driver = level.world->FindObjectOfType<CubeDriver>();
   long long step = 0;
   for (auto _ : state) {
     const float t = float(step++) * kStep;
@@ -109,6 +115,7 @@
       p.x = 7.0f + 5.0f * std::sin(t * 0.4f + float(i));
       level.enemies[i]->GetTransform().SetLocalPosition(p);
     }
+    driver->Drive();
     level.physics->OnFixedStep(kStep);
   }
   state.counters["colliders"] = double(level.physics->ColliderCount());
